The scroll view tests build almost every view the same way: 1000 units of content with 60 units of padding above and 50 below. Nothing checks a view without padding, although that is what ScrollView gives when no padding is passed, nor a view with padding at one end only, nor content that just fills the room between the paddings. The short-content case also builds its own view by hand and tries only the wheel. Let a test choose its content height and paddings, and cover these cases for the range, flings, the wheel and short content.

The fixture hard-codes its view. Its member initialiser passes kTop and kBottom to ScrollView, and its constructor adds a rectangle of kContentH, so a test that declares a Fixture always gets a range of 60 + 1000 + 50 - 480, which is 630. ShortContentDoesNotScroll needs a rectangle of 100 instead, and because the fixture offers no way to ask for one, that test repeats the construction with its own Group, its own ScrollView and its own anchor setting.

The consequence is a gap in coverage as well as some duplication. Both paddings are always non-zero and always present together. A view that swapped the two, or counted one of them twice and the other not at all, could only be caught through the 60 and 50 pair. The header gives both paddings a default of 0, so an unpadded view is an ordinary way to use the widget, and it deserves checks of its own.

I want the fixture to accept a description of its view while a plain `Fixture f;` keeps meaning what it means today. A small aggregate, Shape, holds the content height and the two paddings, and its default member values are the existing constants. The Fixture constructor takes a Shape that defaults to `{}`, so declarations such as `Fixture f60, f120;` still compile and still get 1000, 60 and 50.

The alternative is three defaulted float parameters on the constructor. That is shorter to declare, but a call such as `Fixture(1000, 0, 50)` does not say which number is which, and a test that varies only the bottom padding has to repeat the other two values. With designated initialisers, `Shape{.bottom = 0}` names exactly what differs. The widget helpers already use the same syntax for node queries, so the language version allows it.

The view can no longer be built in a default member initialiser, because it now depends on a constructor argument. It moves to the constructor's initialiser list, where it calls `stage.add` on a member that must already exist. This is safe because stage is declared before view, and members are initialised in declaration order. I make the constructor explicit so that a Shape never turns into a Fixture silently. Shape stays outside Fixture, which also avoids using a nested class's default member values in a default argument before the enclosing class is complete.

Several cases need the unpadded view, so I give it a name, kBare, together with its range, kBareMax. For the same 1000 units of content the range is 1000 - 480, which is 520. At rest the content's y is 0, and at the end the content's bottom is at -520 + 1000, which is 480, the height of the view. Under the present fixture the corresponding values are a range of 630, a y of 60 at rest and a bottom at 430.

Zeroing one padding at a time separates the two roles. With only the top padding the range is 580, the content rests at 60, and its bottom ends at 60 - 580 + 1000, which is 480. With only the bottom padding the range is 570, the content rests at 0, and its bottom ends at 430. A view that confused the two paddings would fail at least one of these checks, and each failure would point to the padding at fault.

For the fling I use the unpadded view, a start at 300 and eight moves of 25 units. The finger alone brings the offset to 500, which is 20 short of the end, so reaching 520 requires the coasting to carry it there and the clamp to stop it. The finger moves at about 1.5 units per millisecond, so the first coasting frame probably covers most of that distance or all of it. The same fling downwards must finish at 0, with the content's y back at 0 as well.

The coasting case gains a view whose content is twice as tall. The 60-per-second fling from 100 is already required to settle below kMax, so the end of the range never stops it. A larger range should therefore change nothing, and the two offsets should be equal rather than merely close. This pins down that the maximum acts as a bound and does not affect how the view slows down. I compare the two runs instead of writing down a resting offset, since that number depends on a friction constant the test has no reason to fix.

The wheel needs only a short case. On the unpadded view, 5000 units downwards must stop at 520, and -5000 must return to 0. I call `wheel` directly and leave the return value of the `on_wheel` handler at a bound alone, because the header does not say what it is when nothing moves.

ShortContentDoesNotScroll can now use the fixture with a content height of 100, and it keeps its three checks with the same expected values: a maximum of 0, an offset of 0 after `wheel(200)`, and a y of kTop. I add a fling, because inertia is another way for the offset to leave 0, and the test is silent about it today. Since the scroller clamps to [0, max] and max is 0, the content must not move.

The last edge is where scrolling begins. The room between the paddings is 480 - 60 - 50, which is 370. Content of exactly 370 must give a maximum of 0, and content of 380 must give 10. After `wheel(200)` the offset is then 10, and the content's bottom is at 60 - 10 + 380, which is 430, so it clears the bottom padding. The heights of 100 and 1000 are too far from this limit to notice a range that ignores the paddings when it decides whether the content fits. All of these values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is appropriate.

@@ -12,11 +12,20 @@
 constexpr float kTop = 60, kBottom = 50, kViewH = 480, kContentH = 1000;
 constexpr float kMax = kTop + kContentH + kBottom - kViewH;  // 630
 
+// The content and the paddings of a fixture's view; a test names only what it varies.
+struct Shape {
+  float content_h = kContentH;
+  float top = kTop, bottom = kBottom;
+};
+constexpr Shape kBare{.top = 0, .bottom = 0};   // the usual content without padding
+constexpr float kBareMax = kContentH - kViewH;  // 520
+
 struct Fixture {
   Group stage;
-  ScrollView* view = &stage.add<ScrollView>(320, kViewH, kTop, kBottom);
-  Fixture() {
-    auto& r = view->content().add<RectNode>(300, kContentH);
+  ScrollView* view;
+  explicit Fixture(Shape shape = {})
+      : view(&stage.add<ScrollView>(320, kViewH, shape.top, shape.bottom)) {
+    auto& r = view->content().add<RectNode>(300, shape.content_h);
     r.anchor_x = r.anchor_y = 0;
   }
   ~Fixture() { flush_removed_nodes(); }
@@ -52,6 +61,27 @@
   EXPECT_FLOAT_EQ(f.view->scroll_y(), 0);
 }
 
+TEST(ScrollView, EachPaddingMovesItsOwnEndOfTheRange) {
+  // Without padding the content lies flush with the view at both ends.
+  Fixture bare(kBare);
+  EXPECT_FLOAT_EQ(bare.view->max_scroll(), kBareMax);
+  EXPECT_FLOAT_EQ(bare.view->content().y, 0);
+  bare.view->scroll_to(1e6f);
+  EXPECT_FLOAT_EQ(bare.view->content().y + kContentH, kViewH);
+
+  Fixture top_only(Shape{.bottom = 0});
+  EXPECT_FLOAT_EQ(top_only.view->max_scroll(), kBareMax + kTop);
+  EXPECT_FLOAT_EQ(top_only.view->content().y, kTop);
+  top_only.view->scroll_to(1e6f);
+  EXPECT_FLOAT_EQ(top_only.view->content().y + kContentH, kViewH);
+
+  Fixture bottom_only(Shape{.top = 0});
+  EXPECT_FLOAT_EQ(bottom_only.view->max_scroll(), kBareMax + kBottom);
+  EXPECT_FLOAT_EQ(bottom_only.view->content().y, 0);
+  bottom_only.view->scroll_to(1e6f);
+  EXPECT_FLOAT_EQ(bottom_only.view->content().y + kContentH, kViewH - kBottom);
+}
+
 TEST(ScrollView, AFlingCoastsThenSettlesClampedAtEitherBound) {
   Fixture f;
   // A fast flick upwards from the middle runs into the end and stops there.
@@ -64,6 +94,17 @@
   EXPECT_FLOAT_EQ(f.view->content().y, kTop);
 }
 
+TEST(ScrollView, AFlingStopsAtTheBoundsOfAnUnpaddedView) {
+  Fixture f(kBare);
+  // The finger lets go at 500; coasting covers the rest.
+  f.fling(300, -25, 8, 1000.0 / 60);
+  EXPECT_FLOAT_EQ(f.view->scroll_y(), kBareMax);
+  EXPECT_FLOAT_EQ(f.view->content().y, -kBareMax);
+  f.fling(300, 25, 8, 1000.0 / 60);
+  EXPECT_FLOAT_EQ(f.view->scroll_y(), 0);
+  EXPECT_FLOAT_EQ(f.view->content().y, 0);
+}
+
 TEST(ScrollView, CoastingGoesOnAfterReleaseAndDoesNotDependOnTheFrameRate) {
   Fixture f60, f120;
   f60.fling(100, -4, 10, 1000.0 / 60);
@@ -74,6 +115,10 @@
   EXPECT_LT(f60.view->scroll_y(), kMax);
   // ...and to the same place at either frame rate.
   EXPECT_NEAR(f60.view->scroll_y(), f120.view->scroll_y(), 1.0);
+  // The range only bounds the coasting: over taller content it ends at the same place.
+  Fixture tall(Shape{.content_h = 2 * kContentH});
+  tall.fling(100, -4, 10, 1000.0 / 60);
+  EXPECT_FLOAT_EQ(tall.view->scroll_y(), f60.view->scroll_y());
 }
 
 TEST(ScrollView, HoldingStillBeforeReleaseLeavesNoInertia) {
@@ -89,6 +134,14 @@
   EXPECT_NEAR(f.view->scroll_y(), 150, 0.5);
 }
 
+TEST(ScrollView, WheelStopsAtTheBoundsOfAnUnpaddedView) {
+  Fixture f(kBare);
+  f.view->wheel(5000);
+  EXPECT_FLOAT_EQ(f.view->scroll_y(), kBareMax);
+  f.view->wheel(-5000);
+  EXPECT_FLOAT_EQ(f.view->scroll_y(), 0);
+}
+
 TEST(ScrollView, WheelScrollsWithinTheRange) {
   Fixture f;
   ASSERT_TRUE(f.view->on_wheel);
@@ -101,12 +154,24 @@
 }
 
 TEST(ScrollView, ShortContentDoesNotScroll) {
-  Group stage;
-  auto& view = stage.add<ScrollView>(320, kViewH, kTop, kBottom);
-  auto& r = view.content().add<RectNode>(300, 100);
-  r.anchor_x = r.anchor_y = 0;
-  EXPECT_FLOAT_EQ(view.max_scroll(), 0);
-  view.wheel(200);
-  EXPECT_FLOAT_EQ(view.scroll_y(), 0);
-  EXPECT_FLOAT_EQ(view.content().y, kTop);
+  Fixture f(Shape{.content_h = 100});
+  EXPECT_FLOAT_EQ(f.view->max_scroll(), 0);
+  f.view->wheel(200);
+  EXPECT_FLOAT_EQ(f.view->scroll_y(), 0);
+  EXPECT_FLOAT_EQ(f.view->content().y, kTop);
+  // Nor does a flick move it.
+  f.fling(0, -25, 8, 1000.0 / 60);
+  EXPECT_FLOAT_EQ(f.view->scroll_y(), 0);
+  EXPECT_FLOAT_EQ(f.view->content().y, kTop);
 }
+
+TEST(ScrollView, ContentScrollsOnceItOutgrowsTheRoomBetweenThePaddings) {
+  constexpr float room = kViewH - kTop - kBottom;  // 370
+  Fixture fits(Shape{.content_h = room});
+  EXPECT_FLOAT_EQ(fits.view->max_scroll(), 0);
+  Fixture over(Shape{.content_h = room + 10});
+  EXPECT_FLOAT_EQ(over.view->max_scroll(), 10);
+  over.view->wheel(200);
+  EXPECT_FLOAT_EQ(over.view->scroll_y(), 10);
+  EXPECT_FLOAT_EQ(over.view->content().y + room + 10, kViewH - kBottom);
+}
